Let the resource file parser open AppleDouble and AppleSingle files. When a Mac file is copied to a file system without resource forks, its fork usually ends up in such a container. Today the parser takes the container's first bytes for a resource header and answers `mapReadErr`, although the resources inside are intact. A version 2 container whose resource fork is sound should open and give the same resources as the bare fork. A container with no resource fork, or with one that does not fit the file, should still give `mapReadErr`. Plain resource files must open exactly as they do now.

`Parse` assumes that the bytes it receives are a bare resource fork. It moves them into `mBytes`, clears `mEntries`, and returns `noErr` only if `ParseHeader` and `ParseTypes` both accept what they find at the start. `ParseHeader` reads four 32-bit fields from the first 16 bytes straight into `mLayout`. No step asks whether the fork might start somewhere else in the file.

That matters because this layer works on ordinary files, where a resource fork has no place of its own. The common ways to carry one along are AppleDouble, which keeps the fork and the Finder data in a companion file, and AppleSingle, which keeps everything in one file. Both start with a signature, a version, 16 bytes of filler and a 16-bit number of entries. After that comes one 12-byte descriptor per entry, giving its kind, offset and length. Kind 2 is the resource fork, and its content is the same layout that this parser already reads.

Take a small AppleDouble file of 352 bytes with one descriptor, zero filler, and a 314-byte resource fork at offset 38. Under the present code the signature 0x00051607 becomes the data offset, 333,319, and the version 0x00020000 becomes the map offset, 131,072. The filler supplies two lengths of zero. Neither offset can lie in a 352-byte file, so the header is probably refused at once, and the caller gets `mapReadErr` for a file with nothing wrong in it.

With the new code that first attempt still fails, and then the container is examined. The entry count at byte 24 is 1, so the descriptor table ends at 26 + 12 = 38. The only descriptor has kind 2, offset 38 and length 314, which fits the file exactly. `mBytes` becomes those 314 bytes, and the same two parsing steps run again on the fork. If its data part starts at 256 and the first resource is at the beginning of that part, the entry's start is 256 + 0 + 4 = 260, the same number a bare copy of the fork gives.

I cut the bytes down to the fork instead of carrying a base offset through the parser. A base would have to be added wherever the map or a resource's data is addressed, and the class would need a new member for it, which means changing the header. With the fork alone in `mBytes`, every offset in it already counts from the right place, and that includes `dataStart`, which `Bytes` adds to `mBytes.data()`. I copy the fork into a new vector instead of erasing around it, because erasing would keep the original capacity. For an AppleSingle file with a large data fork, that would hold on to memory nobody reads.

I try the plain layout first and look for a container only when that fails. Checking the signature first would be slightly more direct, but a plain file could in principle have its data at 333,319 and its map at 131,072, and that file would then change meaning. Trying the plain layout first guarantees that whatever `Parse` accepts today follows the same path as before. The reverse mistake is hardly possible, because zero filler gives a map length of zero, and a map cannot be empty of even its own header. The cost is one extra failed attempt for containers, which should be small.

The second attempt has to start clean. `ParseReference` appends to `mEntries` as it goes, so a first attempt that breaks off partway can leave entries behind. `mEntries` is therefore cleared again before the retry. Otherwise, entries from a misread layout could be mixed with the fork's own, and their offsets would point into bytes that are no longer there.

The descriptor table gets the same care as the resource map. If its end, worked out in 64 bits, lies past the end of the file, the container is refused before any descriptor is read. The fork must start at or after the end of the table, and `Inside` checks its range against the file. The first descriptor of kind 2 decides the result, so a second one cannot rescue a bad first one. A container without such a descriptor ends in `mapReadErr`, and so does one whose fork is empty, since `ParseHeader` refuses anything shorter than `cHeaderSize`. Only version 2 is recognised, and a file with any other version gets the answer it gets now.

The `INT32_MAX` limit in `ParseHeader` needs a comment, because on the second attempt `mBytes` is the fork and not the whole file. I think that is the right scope, since the limit protects the resource layout and the data fork beside it has no bearing on that. Whether a container that large ever reaches `Parse` depends on how the file is read beforehand, which still has to be checked.

The callers need no change. The Resource Manager passes the bytes to `Parse`, reports its result, and looks resources up with `Find` by type and number, so both ways of opening a file should gain the containers through this one function. The error codes stay `noErr` and `mapReadErr`.

A test should wrap a known fork as AppleDouble and as AppleSingle, with a Finder info entry ahead of the fork, and compare type, number and bytes of every entry with those of the bare fork. It should also expect `mapReadErr` for a container without kind 2, for a table cut short, for a fork that starts inside the table, and for a fork whose length is one byte too long for the file. A plain file belongs in the same test, to pin that its entries come out as they do today.

@@ -1,5 +1,6 @@
 // The Resource Manager stand-in's file parsing: a resource file's header, type list and
-// reference lists checked against the file's size before any resource is found in it. No
+// reference lists checked against the file's size before any resource is found in it. The
+// file is a bare resource fork, or an AppleSingle or AppleDouble file that holds one. No
 // library backs it; the layout is read by the layer's own code.
 #include "ResourceFileImage.h"
 
@@ -8,6 +9,11 @@
 namespace ResourceManagerInternal {
 
 namespace {
+
+// A range of a container file's bytes.
+struct ByteRange {
+    uint32_t offset, length;
+};
 
 // Whether [offset, offset + length) lies inside [0, limit).
 bool Inside(uint64_t offset, uint64_t length, uint64_t limit) {
@@ -20,15 +26,70 @@
 constexpr uint32_t cReferenceSize = 12;
 constexpr uint32_t cNoName = 0xFFFF;
 
+// An AppleSingle or AppleDouble file starts with its signature, its version, 16 bytes of
+// filler and the 16-bit number of its entries. A descriptor for each entry follows: its
+// kind, offset and length, 32 bits each, the offset counted from the start of the file.
+constexpr uint32_t cAppleSingleSignature = 0x00051600;
+constexpr uint32_t cAppleDoubleSignature = 0x00051607;
+constexpr uint32_t cContainerVersion = 0x00020000;
+constexpr uint32_t cEntryCountOffset = 24;
+constexpr uint32_t cContainerHeaderSize = 26;
+constexpr uint32_t cDescriptorSize = 12;
+constexpr uint32_t cResourceForkKind = 2;
+
+bool IsContainer(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < cContainerHeaderSize)
+        return false;
+    uint32_t signature = Read32(bytes.data());
+    return (signature == cAppleSingleSignature || signature == cAppleDoubleSignature) &&
+           Read32(bytes.data() + 4) == cContainerVersion;
+}
+
+// The range of a container's resource fork; false when it has none or when the fork or the
+// descriptors do not fit the file. The first descriptor of a resource fork counts.
+bool FindResourceFork(const std::vector<uint8_t>& bytes, ByteRange* fork) {
+    uint32_t count = Read16(bytes.data() + cEntryCountOffset);
+    uint64_t tableEnd = cContainerHeaderSize + uint64_t(count) * cDescriptorSize;
+    if (tableEnd > bytes.size())
+        return false;
+    for (uint32_t d = 0; d < count; ++d) {
+        const uint8_t* descriptor = bytes.data() + cContainerHeaderSize + d * cDescriptorSize;
+        if (Read32(descriptor) != cResourceForkKind)
+            continue;
+        *fork = {Read32(descriptor + 4), Read32(descriptor + 8)};
+        return fork->offset >= tableEnd && Inside(fork->offset, fork->length, bytes.size());
+    }
+    return false;
+}
+
+// Replaces a container's bytes by those of its resource fork; false, and no change, for
+// bytes that are no container or hold no usable fork.
+bool KeepResourceFork(std::vector<uint8_t>* bytes) {
+    ByteRange fork{};
+    if (!IsContainer(*bytes) || !FindResourceFork(*bytes, &fork))
+        return false;
+    // A new vector, so that the rest of the container does not stay in memory.
+    auto first = bytes->begin() + fork.offset;
+    *bytes = std::vector<uint8_t>(first, first + fork.length);
+    return true;
+}
+
 } // namespace
 
 OSErr ResourceFileImage::Parse(std::vector<uint8_t> bytes) {
     mBytes = std::move(bytes);
     mEntries.clear();
-    return ParseHeader() && ParseTypes() ? OSErr(noErr) : OSErr(mapReadErr);
+    if (ParseHeader() && ParseTypes())
+        return noErr;
+    // Not a bare resource fork: look for one in a container, without the entries that the
+    // first attempt may have listed before it failed.
+    mEntries.clear();
+    bool parsed = KeepResourceFork(&mBytes) && ParseHeader() && ParseTypes();
+    return parsed ? OSErr(noErr) : OSErr(mapReadErr);
 }
 
 bool ResourceFileImage::ParseHeader() {
+    // For a container both limits apply to its resource fork, not to the whole file.
     if (mBytes.size() < cHeaderSize || mBytes.size() > INT32_MAX)
         return false;
     const uint8_t* h = mBytes.data();
@@ -84,7 +145,8 @@
     uint32_t length = Read32(mBytes.data() + mLayout.dataOffset + dataOffset);
     if (!Inside(uint64_t(dataOffset) + 4, length, mLayout.dataLength))
         return false;
-    // A number listed twice is found at its first listing.
+    // A number listed twice is found at its first listing. The data's start counts from the
+    // start of the resource fork, which is all that mBytes holds of a container.
     mEntries.push_back(
         {type, ResID(Read16(reference)), mLayout.dataOffset + dataOffset + 4, length});
     return true;
